When a price or tradeprice notice carries something we cannot use, the table silently keeps a wrong or old value. A lastPrice of "1,234.5" is stored as 1. A tradeprice notice without a lastPrice, or with one that becomes zero once formatted, is dropped without a trace. The same goes for a volume or prevSettPrice skipped because it is unreadable, and for a notice with an empty symbolCode or a table entry without a record. Please make these cases visible in the diagnostic output, without flooding it on a busy feed. Stored values and return values must stay as they are.

Both entry points are written to be forgiving. ApplyPriceNotice and ApplyTradePriceNotice look up the record, take the price format and then treat each field on its own, so one bad field other than lastPrice never disturbs the others. The cost is that a bad field leaves no sign. Someone who sees an odd price on a screen cannot tell whether the feed sent it, the number reading shortened it, or the notice was dropped and the value is old.

The most misleading case is a shortened number. FormatPrice passes its text through LeadingNumber and formats whatever comes back. The bid, ask, opening, high, low and settlement prices have their commas removed first, but lastPrice and diff go in as they arrive. LeadingNumber keeps only the number at the start of the text, so a lastPrice of "1,234.5" becomes "1". That is not zero, so a price of one is stored as tradePrice and looks like an ordinary trade.

Removing the commas from lastPrice and diff as well is tempting, but it changes what the table holds, and this task is about diagnostics only. If the feed does send separators in those two fields, the new message says so, with the exact text, and the parsing can then be changed on evidence. Until then every stored value has to come out of the same calls with the same arguments as today.

The check belongs in FormatPrice, because every price of both notices passes through it. It compares the text, without the blanks and tabs around it, with the number that was read. If they differ, some of the text was ignored or replaced by "0". For "1,234.5" the two are "1,234.5" and "1", so the message says that lastPrice is not a plain number and that "1,234.5" is taken as 1. For "151.25" both sides are equal and nothing is written. An empty price text is reported too, since it is also turned into "0".

To say which field is at fault, FormatPrice needs more than the format. I give it the notice type, the pair and the format together in one small struct, plus the field name at each call. The alternative is a separate check beside every call, which would repeat the comma handling and would be easy to forget for a field added later. With the field name as a parameter, a new price cannot be formatted without being checked.

Two fields can be skipped without reaching FormatPrice. The volume is stored only when its whole part is not zero, and prevSettPrice only when IsZero says no. IsZero also answers yes for text with no number at its start, so "abc" is treated exactly like a real zero. I run the same comparison in an else branch of both tests. A volume of "0.5" is read completely and stays quiet, while "abc" is reported as taken as 0. For the volume I compare the full text without commas rather than the part before the dot, because ".5" would otherwise look empty and raise a false alarm.

In the trade notice, the last price decides whether anything is stored, so its two early returns matter most. A notice without lastPrice returns true and changes nothing, and it now gets a message. A last price of zero is documented as no trade, so a plain "0" stays silent. However, the zero test runs on the formatted price. With a two-decimal format, "0.0004" probably comes back as "0.00", and the whole notice is ignored although the feed did send a price. That case gets its own message, which includes the price text and the format, because the format is then the likely culprit.

For that test I apply IsZero to LeadingNumber(*last) and not to *last directly. A text such as "nan" is not equal to zero for strtod, so the direct test would blame the format for a text that was never a usable number. LeadingNumber should turn it into "0", and FormatPrice has already reported it by then. This way one fault gives one message.

The lookup needs some care as well. A pair that is missing from the table is ordinary: a record is made when a screen subscribes to its pair, and the notices never add one. Reporting each unknown pair would bury the useful messages. FindRecord therefore reports only an empty symbolCode, or an entry that exists but holds no record. It now receives the pair from its caller, which spares a second reading of symbolCode in each entry point. The format is still fetched only after the record has been found.

Volume of output is the main risk, since a feed that sends a bad field once will probably send it in every notice. I keep a set of the messages already written and write each combination of type, pair and problem a single time. The offending text is not part of the key, otherwise every new price with a comma would count as a new problem. The price of this is that later examples for the same field are not shown, but the first one is enough to identify the cause. The set stays small because only pairs found in the table, plus the empty pair, can be reported.

The set is a function-local static without a lock. That is safe because both functions are meant for the UI thread only, where the master data is read without locks too. On good data the extra work per price is two short searches and one comparison. The message strings are built only when a problem is found.

The output goes to std::clog. I see no logger used around these functions, and the standard stream adds no dependency beyond two standard headers. Where the standard error output of the running program ends up still has to be checked, but if the stream is redirected later, only the one function that writes has to be looked at.

A test can put its own buffer behind std::clog and apply a tradeprice notice with lastPrice "1,234.5" twice. It should find one line naming the pair, the field, the text and 1, and a tradePrice equal to what formatting "1" gives. Other cases worth pinning down are a clean notice, a zero last price and an unknown non-empty pair, all of which must write nothing, and a missing lastPrice, which must still return true and leave the record untouched. Because each message appears once per process, every case needs a pair of its own.

@@ -3,12 +3,16 @@
  * find the record by symbolCode, take the pair's price format from the master data and then treat
  * the fields one by one, so an absent field keeps its stored value. Prices pass through
  * LeadingNumber and GetRateFormatData, while amounts and volume are only trimmed as text.
+ * Prices that are not plain numbers and notices ignored for a fault are reported on std::clog,
+ * each problem once per pair; the reports never change what is stored.
  */
 #include "notice/PriceNotice.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "KXBizManager/CMasterManager.h"
@@ -61,30 +65,65 @@
     return std::strtod(text.c_str(), nullptr) == 0.0;
 }
 
-std::string FormatPrice(const std::string& format, const std::string& text) {
-    return GetRateFormatData(format, LeadingNumber(text));
+// Writes a problem once per notice type and pair, since a feed tends to repeat its faults with
+// every notice; `detail` is shown but does not make a problem a new one. The set has no lock (UI
+// thread only) and stays small: only pairs of the table and the empty pair are reported.
+void ReportOnce(const char* type, const std::string& pair, const std::string& problem,
+                const std::string& detail = std::string()) {
+    static std::set<std::string> reported;
+    const std::string head = std::string(type) + " notice, pair \"" + pair + "\": " + problem;
+    if (reported.insert(head).second)
+        std::clog << head << detail << std::endl;
+}
+
+// What the prices of one notice share: its type and pair for the reports, and the price format.
+struct NoticeSource {
+    const char* type;
+    std::string pair;
+    std::string format;
+};
+
+// Reports a text of which `number`, its LeadingNumber, is not the whole, blanks around it aside:
+// "1,234.5" is taken as 1 and "abc" as 0.
+void ReportUnreadText(const NoticeSource& source, const char* field, const std::string& text,
+                      const std::string& number) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    const std::size_t last = text.find_last_not_of(" \t");
+    if (first != std::string::npos && text.compare(first, last - first + 1, number) == 0)
+        return;
+    ReportOnce(source.type, source.pair, std::string(field) + " is not a plain number",
+               ": \"" + text + "\" is taken as " + number);
+}
+
+std::string FormatPrice(const NoticeSource& source, const char* field, const std::string& text) {
+    const std::string number = LeadingNumber(text);
+    ReportUnreadText(source, field, text, number);
+    return GetRateFormatData(source.format, number);
 }
 
 // The pointer does not own the record. It is null for an unknown pair and also for an entry that
 // holds no record.
-CPriceInfo* FindRecord(CPriceInfoTable& table, const kxl::VodavoZeverMessage& notice) {
-    const std::string pair = GetStringValue(notice, "symbolCode", true);
+CPriceInfo* FindRecord(CPriceInfoTable& table, const char* type, const std::string& pair) {
     const auto found = table.find(pair);
-    return found != table.end() ? found->second.get() : nullptr;
+    CPriceInfo* record = found != table.end() ? found->second.get() : nullptr;
+    // A named pair outside the table is ordinary (no screen subscribed to it) and not reported.
+    if (record == nullptr && (pair.empty() || found != table.end()))
+        ReportOnce(type, pair, "empty symbolCode or entry without a record, notice ignored");
+    return record;
 }
 
 }  // namespace
 
 bool ApplyPriceNotice(CPriceInfoTable& table, const kxl::VodavoZeverMessage& notice) {
-    CPriceInfo* record = FindRecord(table, notice);
+    const std::string pair = GetStringValue(notice, "symbolCode", true);
+    CPriceInfo* record = FindRecord(table, "price", pair);
     if (record == nullptr)
         return false;
-    const std::string pair = GetStringValue(notice, "symbolCode", true);
-    const std::string format = MasterManager()->GetPriceFormat(pair);
+    const NoticeSource source{"price", pair, MasterManager()->GetPriceFormat(pair)};
     if (auto bid = NoticeFieldText(notice, "bidPrice"))
-        record->bidStreamingPrice = FormatPrice(format, WithoutCommas(*bid));
+        record->bidStreamingPrice = FormatPrice(source, "bidPrice", WithoutCommas(*bid));
     if (auto ask = NoticeFieldText(notice, "askPrice"))
-        record->askStreamingPrice = FormatPrice(format, WithoutCommas(*ask));
+        record->askStreamingPrice = FormatPrice(source, "askPrice", WithoutCommas(*ask));
     // Works on the stored prices, not on the notice's: a notice with only a bid pairs it with the
     // earlier ask. While either side is zero the previous mid price stays.
     if (!IsZero(record->bidStreamingPrice) && !IsZero(record->askStreamingPrice))
@@ -98,20 +137,27 @@
 }
 
 bool ApplyTradePriceNotice(CPriceInfoTable& table, const kxl::VodavoZeverMessage& notice) {
-    CPriceInfo* record = FindRecord(table, notice);
+    const std::string pair = GetStringValue(notice, "symbolCode", true);
+    CPriceInfo* record = FindRecord(table, "tradeprice", pair);
     if (record == nullptr)
         return false;
-    const std::string format =
-        MasterManager()->GetPriceFormat(GetStringValue(notice, "symbolCode", true));
+    const NoticeSource source{"tradeprice", pair, MasterManager()->GetPriceFormat(pair)};
     const std::optional<std::string> last = NoticeFieldText(notice, "lastPrice");
-    // True means that the record was found, not that it changed; nothing is written before the
+    // True means that the record was found, not that it changed; nothing is stored before the
     // last price has passed the zero test.
-    if (!last)
+    if (!last) {
+        ReportOnce(source.type, pair, "no lastPrice, notice ignored");
         return true;
-    const std::string lastPrice = FormatPrice(format, *last);
+    }
+    const std::string lastPrice = FormatPrice(source, "lastPrice", *last);
     // A last price of zero is no trade: the notice changes nothing of the pair.
-    if (IsZero(lastPrice))
+    if (IsZero(lastPrice)) {
+        // Zero only through the format: the feed did send a price, so this is worth a report.
+        if (!IsZero(LeadingNumber(*last)))
+            ReportOnce(source.type, pair, "lastPrice is zero once formatted, notice ignored",
+                       ": \"" + *last + "\" with format \"" + source.format + "\"");
         return true;
+    }
     record->tradePrice = lastPrice;
     if (auto volume = NoticeFieldText(notice, "volume")) {
         // Separators go as in the amounts, so readers of the volume see the whole number.
@@ -119,21 +165,27 @@
         // A volume below one, such as "0.5", is cut to "0" and leaves the stored volume.
         if (!IsZero(whole))
             record->tradeVolum = whole;
+        else
+            ReportUnreadText(source, "volume", WithoutCommas(*volume),
+                             LeadingNumber(WithoutCommas(*volume)));
     }
     // Zero and negative changes are stored as well: "-0.25" keeps its sign through LeadingNumber.
     if (auto diff = NoticeFieldText(notice, "diff"))
-        record->netChangePreviousDay = FormatPrice(format, *diff);
+        record->netChangePreviousDay = FormatPrice(source, "diff", *diff);
     if (auto open = NoticeFieldText(notice, "openPrice"))
-        record->openingPrice = FormatPrice(format, WithoutCommas(*open));
+        record->openingPrice = FormatPrice(source, "openPrice", WithoutCommas(*open));
     if (auto high = NoticeFieldText(notice, "highPrice"))
-        record->tradingSessionHighPrice = FormatPrice(format, WithoutCommas(*high));
+        record->tradingSessionHighPrice = FormatPrice(source, "highPrice", WithoutCommas(*high));
     if (auto low = NoticeFieldText(notice, "lowPrice"))
-        record->tradingSessionLowPrice = FormatPrice(format, WithoutCommas(*low));
+        record->tradingSessionLowPrice = FormatPrice(source, "lowPrice", WithoutCommas(*low));
     if (auto settlement = NoticeFieldText(notice, "prevSettPrice")) {
         // Unlike the opening, high and low prices, a zero settlement is not stored; the test reads
         // the text before formatting.
         if (!IsZero(*settlement))
-            record->settlementPrice = FormatPrice(format, WithoutCommas(*settlement));
+            record->settlementPrice =
+                FormatPrice(source, "prevSettPrice", WithoutCommas(*settlement));
+        else
+            ReportUnreadText(source, "prevSettPrice", *settlement, LeadingNumber(*settlement));
     }
     return true;
 }
